The walk tests check what a cleared list, a grown list or a switched mode does during the pause after a manual entry. They do not check the same changes while the reader or the manual prompt is still open and no new walk has started. Three other inputs are untested: a reader report without any symbol, the stop button of a prompt left over from an earlier walk, and a walk that ends with fewer values than its list has parameters. Please cover these cases. A stale or incomplete value must not be kept or sent, and such regressions should show up in the tests.

The walk takes input from outside at two kinds of parameter: the camera reader and the manual prompt. Both are open for as long as the user likes, so anything can happen to the list or the mode before the value arrives. The tests should pin down what the walk does with a value that no longer fits, and for several such inputs they currently say nothing.

The largest gap concerns changes under a wait. ChangeDuringThePauseEndsTheWalkWithoutAppending holds a good table of five changes: clearing the list in either mode, switching the mode in either direction, and a computer list that grows by "ENTER". That table is declared inside the test body, so it serves the pause after a confirmed entry and no other moment.

The pause is the shortest of the waits, because the walk continues 0.5 seconds after a confirmed entry. A reader or a prompt can stay open far longer, so a change is more likely to fall there. As I know the walk, each wait remembers the walk, the mode and that mode's list generation, and a value that arrives after the mode or the list has changed ends the walk without being appended. That rule is stated for waits in general, so the tests should hold it at the reader and at the open prompt as well.

I therefore move the table out of the test into the anonymous namespace, as a Change struct and a function changesDuringAWait that returns the five entries. The pause test loops over that function and keeps the same five changes with the same names. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and a sixth kind of change would then have to be remembered twice.

The new test, ChangeUnderAnOpenReaderOrPromptEndsTheWalk, runs every change twice: once with the walk waiting at the reader, once at the prompt. Both modes' lists begin with the same kind of parameter and have two entries. This matters for the mode switches: if the walk wrongly went on in the other mode, it would find a list to work on, and the stray value would appear in one of the two value lists or open another prompt.

Take the entry "computer list cleared" at the reader as an example. The computer list is "拍摄条码", "TAB", and the start leaves the walk waiting with no values. setAgain then clears the list, and the reader reports "late". The pause test does not reach this order of events, since it exercises the time after a confirmed entry. With the new test, "late" has to be absent from both messArray lists, socketData and realUrl have to stay empty, and walkWaiting has to be false.

At the prompt the order is the same, but the value takes one more step: confirmManual types "late" and presses the confirm button, and the walk goes on only after its pause. The test therefore settles for one second before it checks anything, which is longer than the 0.5 second pause. Settling also gives the dismissed reader time to leave the screen before the next entry of the table starts a walk. I use SCOPED_TRACE with the entry's name and the kind of wait, so a failure inside confirmManual also says which of the ten combinations it belongs to.

The second gap is the reader report without symbols. The present check in StopsOnceAtTheReaderAndFinishesAfterTheValue sends one symbol without a text, written as {std::nullopt}, and expects the walk to keep waiting. An empty report is a different input: code that looked at the first symbol without checking that there is one would pass the present check and still fail on an empty vector. I send the empty report first and expect walkWaiting to stay true. The existing checks after the {std::nullopt} report then also show that neither report left a value behind.

The third gap is the stop button of an outdated prompt. PromptOfAnEarlierWalkDoesNothingToTheNewOne presses only "确定录入" of the earlier prompt. That proves a stale text is not taken, but it says nothing about "终止录入", whose effect on the current walk is to end it. If the stop were applied without checking which walk the prompt belongs to, an old prompt could end a new walk, and this test would not notice.

To cover it I start one more walk at the beginning, so that two outdated prompts lie under the current one. The test presses confirm on the middle prompt and stop on the oldest one, then advances by one second. The checks that follow expect no values and no socketData, and they now apply to both buttons. Pressing both buttons of one prompt is not possible, because a press dismisses the alert, so a second outdated prompt is the direct way to reach the stop case. It also avoids repeating the whole test.

The fourth gap is in the section about values out of step with their list. A mismatch can go in two directions, and too few values is the more dangerous one: code that pairs each parameter with its value would read past the end of the values. The new test TooFewValuesNeverReachTheDelivery covers that direction in both modes and stands before ValuesOutOfStepNeverReachTheDelivery.

For computer mode the list is "TAB", "拍摄条码". The start takes "TAB" at once, so one value is present when the walk reaches the reader. The test clears the values, and the report of "42" then leaves one value for two parameters. The expected result is that socketData and realUrl stay empty and no delivery runs. In web mode the first parameter is a fixed one with the stored text "f", so the same one-for-two mismatch arises there. The ASSERT_EQ on the size before the clear makes sure the test really removes a captured value and does not pass for the wrong reason.

I leave the log text out of the new checks. What matters here is that nothing stale or incomplete is kept or sent and that the walk is over, and the value lists, socketData, realUrl, deliveryRunning and walkWaiting show that directly. A wording check on the log would make the tests fail on a rephrased message without protecting anything further.

The program itself should need no change, because the walk's and the deliveries' stated rules already ask for these results. One point still has to be checked when the tests run: the mode buttons must be tappable by the harness while a prompt is on screen. They are probably reached directly and not through the covering alert, since the mode can already be switched in a test while a reader is up.

@@ -11,6 +11,29 @@
 namespace {
 
 const QString kGuardMessage = QStringLiteral("亲，请先点击‘添加参数’添加一个");
+
+// What can happen to the lists or the mode while a walk waits.
+struct Change {
+    const char* name;
+    bool web;  // the mode the walk starts in
+    std::function<void(testsupport::AppHarness&)> change;
+};
+
+std::vector<Change> changesDuringAWait()
+{
+    return {
+        {"computer list cleared", false, [](testsupport::AppHarness& a) { a.screen().setAgain(); }},
+        {"web list cleared", true, [](testsupport::AppHarness& a) { a.screen().setAgain(); }},
+        {"switched to web mode", false, [](testsupport::AppHarness& a) { a.chooseWebMode(); }},
+        {"switched to computer mode", true, [](testsupport::AppHarness& a) { a.chooseComputerMode(); }},
+        {"computer list grew", false,
+         [](testsupport::AppHarness& a) {
+             BarcodeViewController& screen = a.screen();
+             screen.currRow = uint32_t(screen.tcpArray.indexOf("ENTER"));
+             screen.pickerDone();
+         }},
+    };
+}
 
 }  // namespace
 
@@ -43,7 +66,10 @@
     EXPECT_TRUE(s.modes.computer.messArray.isEmpty());
     EXPECT_FALSE(s.socketData.has_value());
 
-    // A report whose symbols give no text leaves the reader waiting.
+    // A report without any symbol leaves the reader waiting, and so does one
+    // whose symbols give no text.
+    s.readerDidFinishPickingResults(nullptr, {});
+    EXPECT_TRUE(s.walkWaiting());
     s.readerDidFinishPickingResults(nullptr, {std::nullopt});
     EXPECT_TRUE(s.walkWaiting());
     EXPECT_TRUE(s.modes.computer.messArray.isEmpty());
@@ -202,6 +228,9 @@
 {
     computerSet({"手动数据", "TAB"});
     s.setMethod();
+    ui::AlertView* earliest = manualPrompt();
+    ASSERT_NE(earliest, nullptr);
+    s.setMethod();
     ui::AlertView* earlier = manualPrompt();
     ASSERT_NE(earlier, nullptr);
 
@@ -212,6 +241,7 @@
 
     s.textView->setText("typed");
     earlier->pressButtonAtIndex(1);  // "确定录入" of the earlier walk
+    earliest->pressButtonAtIndex(0);  // "终止录入" of the walk before that
     advance(1.0);
     EXPECT_TRUE(s.modes.computer.messArray.isEmpty());
     EXPECT_FALSE(s.socketData.has_value());
@@ -244,24 +274,7 @@
 
 TEST_F(Walk, ChangeDuringThePauseEndsTheWalkWithoutAppending)
 {
-    struct Case {
-        const char* name;
-        bool web;
-        std::function<void(testsupport::AppHarness&)> change;
-    };
-    const Case cases[] = {
-        {"computer list cleared", false, [](testsupport::AppHarness& a) { a.screen().setAgain(); }},
-        {"web list cleared", true, [](testsupport::AppHarness& a) { a.screen().setAgain(); }},
-        {"switched to web mode", false, [](testsupport::AppHarness& a) { a.chooseWebMode(); }},
-        {"switched to computer mode", true, [](testsupport::AppHarness& a) { a.chooseComputerMode(); }},
-        {"computer list grew", false,
-         [](testsupport::AppHarness& a) {
-             BarcodeViewController& screen = a.screen();
-             screen.currRow = uint32_t(screen.tcpArray.indexOf("ENTER"));
-             screen.pickerDone();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : changesDuringAWait()) {
         // Both sets can walk: a wrong continuation would have somewhere to go.
         computerSet({"手动数据", "TAB"});
         webSet({"手动数据", "手动数据"});
@@ -288,6 +301,43 @@
         EXPECT_TRUE(app.logContains("---endWalk")) << c.name;
         app.dismissAllAlerts();
         app.clearLog();
+    }
+}
+
+// --- the same changes before the value has come
+
+TEST_F(Walk, ChangeUnderAnOpenReaderOrPromptEndsTheWalk)
+{
+    for (const bool atReader : {true, false}) {
+        const QString kind = atReader ? QStringLiteral("拍摄条码") : QStringLiteral("手动数据");
+        for (const Change& c : changesDuringAWait()) {
+            SCOPED_TRACE(std::string(c.name) + (atReader ? ", at the reader" : ", at the prompt"));
+            computerSet({kind, "TAB"});
+            webSet({kind, kind});
+            if (c.web) {
+                app.chooseWebMode();
+            } else {
+                app.chooseComputerMode();
+            }
+            s.setMethod();
+            ASSERT_TRUE(s.walkWaiting());
+
+            c.change(app);
+            if (atReader) {
+                s.readerDidFinishPickingResults(nullptr, {QString("late")});
+            } else {
+                confirmManual("late");
+            }
+            app.settle(1.0);
+
+            EXPECT_TRUE(s.modes.computer.messArray.isEmpty());
+            EXPECT_TRUE(app.web().messArray().isEmpty());
+            EXPECT_FALSE(s.socketData.has_value());
+            EXPECT_FALSE(s.realUrl.has_value());
+            EXPECT_FALSE(s.walkWaiting());
+            EXPECT_EQ(manualPrompt(), nullptr);
+            app.dismissAllAlerts();
+        }
     }
 }
 
@@ -325,6 +375,25 @@
 
 // --- no delivery from values out of step with their list
 
+TEST_F(Walk, TooFewValuesNeverReachTheDelivery)
+{
+    for (const bool web : {false, true}) {
+        if (web) {
+            webSet({"固定数据", "拍摄条码"}, {{"1", "f"}});
+        } else {
+            computerSet({"TAB", "拍摄条码"});
+        }
+        s.setMethod();
+        QStringList& values = web ? app.web().messArray() : s.modes.computer.messArray;
+        ASSERT_EQ(values.size(), 1) << web;
+        values.clear();  // the first parameter's value is lost
+        s.readerDidFinishPickingResults(nullptr, {QString("42")});
+        EXPECT_FALSE(s.socketData.has_value()) << web;
+        EXPECT_FALSE(s.realUrl.has_value()) << web;
+        EXPECT_FALSE(s.deliveryRunning) << web;
+    }
+}
+
 TEST_F(Walk, ValuesOutOfStepNeverReachTheDelivery)
 {
     for (const bool web : {false, true}) {
